With QUIL_CAPTURAS set, the web connection frame is shown but leaves no picture, and a picture that cannot be written is lost without a word. Anyone reviewing the windows by eye needs the frame's picture too, and a test failure when a requested picture is not saved.

The comment above Capturar promises that each window shown is also saved as a PNG when QUIL_CAPTURAS names a folder. The test for TfraConexionWeb breaks that promise: it resizes the frame to 451 by 305 and calls Mostrar, which only shows the window and waits for exposure. Capturar itself has a second gap, because it discards the bool that mkpath returns and the bool that save returns. The folder can therefore end up incomplete while the run looks clean.

For the frame, I call Capturar directly after Mostrar, so the picture shows the same 451-pixel-wide state that the test then measures. A helper that also compares the window size would add a geometry check that this task does not need. For the failures, I use non-fatal Google Test checks inside Capturar instead of a warning on the console. Whoever sets the variable has asked for the pictures, so a missing one is a failed request, yet the geometry checks that follow can still run and report.

Suppose QUIL_CAPTURAS is /tmp/capturas and that folder is writable. Today the frame's test writes nothing there; afterwards it writes fraConexionWeb.png. Now suppose the variable names an existing regular file. Today mkpath returns false, save fails as well, and neither result is seen. Afterwards the test fails with a message that gives the folder, and Capturar returns before trying to save. If the folder exists but cannot be written to, mkpath succeeds and the save check fails with the full path of the PNG.

When the variable is unset or empty, Capturar still returns before touching the disk, so ordinary runs gain no new way to fail. The other tests that save pictures probably go through the same function, so they report failed saves without further work. The comment above Capturar has to mention the new failure. No separate test is needed, since the checks sit in the helper and take effect whenever pictures are requested.

@@ -22,6 +22,8 @@
 namespace {
 // With QUIL_CAPTURAS naming a folder, each window shown here is also saved there as a PNG,
 // so that anyone can look at them (run under Xvfb with QT_QPA_PLATFORM=xcb for real fonts).
+// A picture that was asked for and cannot be saved fails the test, which still goes on to its
+// geometry checks.
 void Capturar(QWidget& ventana, const QString& nombre)
 {
     const QString carpeta = qEnvironmentVariable("QUIL_CAPTURAS");
@@ -29,8 +31,13 @@
         return;
     // mkpath creates the folder, along with any missing parents, before the picture is saved into
     // it.
-    QDir().mkpath(carpeta);
-    ventana.grab().save(QDir(carpeta).filePath(nombre + QStringLiteral(".png")));
+    if (!QDir().mkpath(carpeta)) {
+        ADD_FAILURE() << "QUIL_CAPTURAS: cannot create the folder " << carpeta.toStdString();
+        return;
+    }
+    const QString archivo = QDir(carpeta).filePath(nombre + QStringLiteral(".png"));
+    EXPECT_TRUE(ventana.grab().save(archivo))
+        << "QUIL_CAPTURAS: cannot save the picture " << archivo.toStdString();
 }
 
 void Mostrar(QWidget& ventana)
@@ -87,6 +94,8 @@
     TfraConexionWeb frame;
     frame.resize(451, 305);
     Mostrar(frame);
+    // Saved at the width measured below, before the frame is stretched.
+    Capturar(frame, "fraConexionWeb");
     const char* etiquetas[] = {"lblServidor", "lblPuerto", "lblUID"};
     const char* campos[] = {"edServidor", "edPuerto", "edUID"};
     const int alturas[] = {16, 56, 96};
